The pet skill tests pin which cells a skill blasts, but say little about the rest of the field. A skill that quietly removed, moved or replaced a bubble outside its reported blast would mostly go unnoticed, and no case covers bubbles that lose their support when a skill cuts them off from the roof. For the two bursts, the laser, lightning, the bouncing bomb in a full field and the unknown skill, the tests should establish that bubbles still hanging stay put and the others are gone. The bouncing bomb's seven cells should also be shown to form a target with its neighbours.

The checks in this file are built around `blastedCells()`, which sorts the `burst` list of the shot report. That list is what the field says it blasted. It says nothing about bubbles the field took away without reporting them, and nothing about bubbles that should have left because their support went.

Some cases do look at the grid itself, but narrowly. The laser case compares its expected cells with the report, the lightning case confirms that the cells of the blasted rows are empty, and the unknown-skill case confirms that (4, 0) is still occupied. In that last case the second red, at (5, 0), is not looked up on the grid at all, so its loss would only show if it also turned up in `burst`.

What I want is one statement about the whole field: take the grid as it stood before the shot, remove the reported blast, and whatever is still connected to row 0 must be exactly what remains. `GameBase` describes `check_drop` as dropping everything no longer hanging from a pivot, and `getPivots` as answering the bubbles of row 0. The rule is therefore the field's own, and the test can work it out independently.

To do that, `fireSkill` records the grid just before it fires. `grid()` maps each occupied cell to its `Bubble*`, using `getRows()` for the number of rows and `getGridBubble` for the content. Keeping the pointer matters more than keeping a flag, because a bubble that was removed and replaced by another in the same cell would satisfy a plain null check. Some stored pointers may dangle after the shot, but they are never dereferenced.

`hanging()` then erases the reported cells from that snapshot and walks outwards from row 0 over cells at `cellDistance` 1. The walk rescans the remaining cells for each cell it visits. That is quadratic, but a field here has fewer than a hundred bubbles, so a neighbour table in the test would only add another thing to get wrong. Reusing `cellDistance` also keeps the geometry independent of the field's own offsets.

`expectTheRestSpared()` compares the two, cell by cell. A cell that still hangs must hold the same pointer, and any other cell that was occupied must be empty. I could compare two maps in a single assertion, but a failure would then print a long list of addresses. Checking each cell lets the message give the column, the row and the shot, which is why `fireSkill` also stores a short text for the skill and level. A check that the snapshot is not empty keeps the comparison from passing vacuously.

I considered asserting on the report's `fall` list as well. I leave it out because its exact content for skill shots still has to be checked, whereas absence from the grid together with absence from `burst` already shows that a bubble left without being blasted. The helper covers only cells that were occupied before the shot, so it makes no claim about the cell where the skill bubble lands.

The helper alone would not be enough, because the existing layouts may leave little or nothing loose. I therefore want a layout where the result is known in advance. Under four full rows I hang a stalk of stones at (5, 4), (4, 5) and (5, 5), with a normal bubble on either side of its foot at (3, 5) and (6, 5). A straight shot should rest at (5, 6), and the test asserts this before it judges anything else.

A level 1 laser should then take (4, 3), (5, 3), (5, 4), (4, 5) and (5, 5): three rows up, column 5 in even rows and columns 4 and 5 in odd rows, which is the pattern the laser case expects. Without further support, (3, 5) touches only (4, 5), and (6, 5) touches only (5, 5). Both are cut off, so both lookups must give `nullptr` although neither bubble is in the burst list. With stones at (4, 4) and (6, 4), the same five cells are blasted, but the two side bubbles stay tied to row 3 and must remain.

Running both variants in one loop is deliberate. If only the unbraced variant were there, a laser that removed too much could pass as correct dropping; if only the braced one were there, a field that never dropped anything would pass. The burst list is the same in both, so the only difference is the support. The explicit expectation on (3, 5) and (6, 5) also guards the helper's walk, since it does not depend on `hanging()`.

The bouncing bomb's check has a smaller weakness of its own. It asks for seven burst cells, three of them in row 5, while its comment promises a cell of row 5 with its six neighbours. Suppose the burst were columns 4, 5 and 6 of row 5 plus four cells of row 4, one of them (8, 4). The present count is 3 and the test passes, although (8, 4) is three steps from (5, 5).

The burst list is sorted by column first, so the row 5 columns come out in ascending order and the middle one must be the target. Requiring every entry to lie within one step of it rejects (8, 4). Seven different cells within one step of a centre can only be the centre and its six neighbours. A correct blast around (5, 5), with (4, 5), (6, 5), (5, 4), (6, 4), (5, 6) and (6, 6), satisfies the new check. I do not fix which of the cells beside the centre line is chosen, because the comment leaves that open.

The bouncing bomb whose target lies above the roof keeps its present checks. That blast takes cells of row 0, and how the default level counts its task when roof cells go is something I would still have to check before making a claim about the whole field there. In the unknown-skill case the reported burst is empty, so the helper requires both reds to be the same bubbles as before, and the existing assertion on (4, 0) stays beside it.

Only tests change, and the present assertions keep their strength: the count of three in row 5 becomes an `ASSERT_EQ` on the size of the collected columns, because the middle element is read right after it. The new containers and texts need `<map>`, `<string>` and `<utility>`. What the tests should pin down is the pair of outcomes, spared while hanging and gone when cut off, for each shot that uses the helper.

@@ -1,5 +1,8 @@
 // The five pet skills where a pet-skill bubble lands: their reaches by level and what they spare.
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "InGame/BubblePetSkill.h"
 #include "field/FieldTestSupport.h"
@@ -32,8 +35,58 @@
 
 class PetSkills : public FieldTest {
 protected:
-    bool fireSkill(int skill, int level) { return fire(BubblePetSkill::create(skill, level, 1), UP); }
+    using Cell = std::pair<int, int>; // column, row
+    using Grid = std::map<Cell, Bubble*>;
+
+    /// Fires a skill bubble straight up, remembering the grid as it stood before.
+    bool fireSkill(int skill, int level)
+    {
+        standing = grid();
+        fired = "skill " + std::to_string(skill) + " level " + std::to_string(level);
+        return fire(BubblePetSkill::create(skill, level, 1), UP);
+    }
     std::vector<Entry> blastedCells() const { return sorted(field->getShotReport().burst); }
+
+    /// The occupied cells of the grid now.
+    Grid grid() const
+    {
+        Grid all;
+        const int rows = static_cast<int>(field->getRows().size());
+        for (int r = 0; r < rows; ++r)
+            for (int col = 0; col < 11 - r % 2; ++col)
+                if (Bubble* bubble = field->getGridBubble(col, r)) all[{col, r}] = bubble;
+        return all;
+    }
+    /// What of the grid before the shot is still tied to row 0 once the blasted cells are gone.
+    Grid hanging() const
+    {
+        Grid left = standing, held;
+        for (const Entry& e : field->getShotReport().burst) left.erase({e[0], e[1]});
+        std::vector<Cell> open;
+        for (const auto& [cell, bubble] : left)
+            if (cell.second == 0) open.push_back(cell);
+        while (!open.empty()) {
+            const Cell from = open.back();
+            open.pop_back();
+            if (!held.emplace(from, left.at(from)).second) continue;
+            for (const auto& [cell, bubble] : left)
+                if (!held.count(cell) && cellDistance(from.first, from.second, cell.first, cell.second) == 1)
+                    open.push_back(cell);
+        }
+        return held;
+    }
+    /// The bubbles still hanging are the same ones in the same cells; blasted and cut off ones left the grid.
+    void expectTheRestSpared() const
+    {
+        EXPECT_FALSE(standing.empty()) << fired;
+        const Grid held = hanging();
+        for (const auto& [cell, bubble] : standing)
+            EXPECT_EQ(field->getGridBubble(cell.first, cell.second), held.count(cell) ? bubble : nullptr)
+                << fired << " at " << cell.first << "," << cell.second;
+    }
+
+    Grid standing;     // the grid before the last skill shot; its bubbles may be gone, so only compare them
+    std::string fired; // the last skill shot, for messages
 };
 } // namespace
 
@@ -67,6 +120,7 @@
             EXPECT_EQ(blasted, inReach) << "skill " << c.skill << " level " << c.level;
         }
         EXPECT_EQ(field->getShotReport().triggered, (std::vector<Entry>{{5, 8, Bubble::bubble_petskill, -1}}));
+        expectTheRestSpared();
     }
 }
 
@@ -91,6 +145,35 @@
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(blastedCells(), expected) << "level " << c.level;
+        expectTheRestSpared();
+    }
+}
+
+TEST_F(PetSkills, WhatTheLaserCutsLooseLeavesWithoutBursting)
+{
+    // A stalk of stones under four full rows, with a bubble on either side of its foot. The laser takes the stalk,
+    // so the two stay only when stones in row 4 tie them to the rows above.
+    const std::vector<Entry> stalk{
+        {4, 3, BLACK, -1}, {4, 5, BLACK, -1}, {5, 3, BLACK, -1}, {5, 4, BLACK, -1}, {5, 5, BLACK, -1}};
+    for (bool braced : {false, true}) {
+        std::vector<GraphData> bubbles = stones(4);
+        bubbles.push_back({5, 4, -1, BLACK});
+        bubbles.push_back({4, 5, -1, BLACK});
+        bubbles.push_back({5, 5, -1, BLACK});
+        bubbles.push_back({3, 5, 2, Bubble::bubble_normal});
+        bubbles.push_back({6, 5, 2, Bubble::bubble_normal});
+        if (braced) {
+            bubbles.push_back({4, 4, -1, BLACK});
+            bubbles.push_back({6, 4, -1, BLACK});
+        }
+        build(bubbles);
+        ASSERT_TRUE(fireSkill(3, 1));
+        ASSERT_EQ(field->getShotReport().column, 5);
+        ASSERT_EQ(field->getShotReport().row, 6);
+        EXPECT_EQ(blastedCells(), stalk) << (braced ? "braced" : "loose");
+        EXPECT_EQ(field->getGridBubble(3, 5) != nullptr, braced);
+        EXPECT_EQ(field->getGridBubble(6, 5) != nullptr, braced);
+        expectTheRestSpared();
     }
 }
 
@@ -113,9 +196,12 @@
     // Three row heights above (5, 8), on the line x = 0: a cell of row 5, with its six neighbours.
     std::vector<Entry> burst = blastedCells();
     ASSERT_EQ(burst.size(), 7u);
-    int rowFive = 0;
-    for (const Entry& e : burst) rowFive += e[1] == 5;
-    EXPECT_EQ(rowFive, 3);
+    std::vector<int> rowFive; // columns, ascending as the burst is sorted: the middle one is the target
+    for (const Entry& e : burst)
+        if (e[1] == 5) rowFive.push_back(e[0]);
+    ASSERT_EQ(rowFive.size(), 3u);
+    for (const Entry& e : burst) EXPECT_LE(cellDistance(e[0], e[1], rowFive[1], 5), 1) << e[0] << "," << e[1];
+    expectTheRestSpared();
 }
 
 TEST_F(PetSkills, LightningInARowOfItsOwnTakesTheRowsAbove)
@@ -138,6 +224,7 @@
         EXPECT_EQ(rows, c.rows) << "level " << c.level << (c.company ? " with company" : "");
         for (int r : c.rows)
             for (int col = 0; col < 11 - r % 2; ++col) EXPECT_EQ(field->getGridBubble(col, r), nullptr);
+        expectTheRestSpared();
     }
 }
 
@@ -148,5 +235,6 @@
     ASSERT_TRUE(fireSkill(9, 1));
     EXPECT_TRUE(field->getShotReport().burst.empty());
     EXPECT_NE(field->getGridBubble(4, 0), nullptr);
+    expectTheRestSpared();
     EXPECT_TRUE(callsOf(Scoring::Call::shoot_lost).empty());
 }
